The mapping tests save with an explicit number and name, but they leave out the other ways the program saves. They do not check the program byte that a save can fill in, saving a mapping back to its own number, or reloading it from there. They also stop once an older file has been loaded and never write it out again. A mistake in any of these could lose a user's edits unnoticed. Please cover them, including saving in place and reloading for a number outside the valid range, without weakening any existing check.

The interface offers more ways to save a mapping than the tests exercise. The round-trip test calls `SaveMidiMapping` with three arguments: the mapping, 20 and a name that is too long. The function also takes an optional pointer to the owning program's mapping byte. Its contract says that the byte takes the new number, so that the program saved next names the mapping it now uses. If that stopped working, the mapping file would still be correct and the present assertions would still pass, while the program would go on pointing at its previous mapping.

The smallest way to cover this is to pass a byte in the save that already exists. `savedByte` starts at 0, and 0 is itself a valid mapping number, so only a real write can turn it into 20. I prefer this to a separate test because the file size, stored name and entries are then checked for the same save. The form without the pointer is still used by other saves, including the new ones for mappings 25 and 30.

The older-layout test writes a file of 18 + 512 = 530 bytes, loads it and checks that the entry for CC 7 becomes 3, 2, 0, 3 with parameter 12. It ends after checking the name "Old". The next thing a user does with such a mapping is save it, and that should leave a file in the current layout. Saving it again as number 30 should therefore give 1042 bytes, and a fresh load should return the same eight bytes for CC 7. I also check that CC 8 stays unassigned, because an entry read with the wrong width would shift its neighbours.

`SaveMidiMappingInPlace` and `ReloadMidiMapping` take no number, so both must rely on the one held in the mapping. The new test saves a mapping as 25 under "Stored" and then loads it into a second, cleared mapping. Loading into a separate object matters here, because the number and the name can then only have come from the load, and that is how a mapping normally arrives in memory.

Two example values show what the test pins down. The file first holds parameter 10 for CC 30, and the loaded mapping is changed to 12, so `MidiMappingDiffersFromFile` must answer true before the save and false after it. The first answer matters as much as the second, since without it a save that did nothing could pass. The test then assigns CC 31 without saving. A reload must leave CC 31 unassigned and CC 30 at 12, which shows that it read the saved file and did not simply clear the mapping or bring back the earlier value.

I keep the name "Stored" throughout the in-place test and do not rename the mapping in memory first. The test should say that an in-place save keeps number 25 and its name. Whether a name edited in memory should reach the file is a separate question, and the declarations do not settle it, so I do not want to fix an answer here.

The malformed-number test already sets `mNumber` to 90 and compares the mapping with a file that cannot exist. That is the natural place for the refusals: saving in place must return false and create no file, and reloading must return false as well. The save comes first because a refused load clears the mapping, and the save should see number 90 exactly as the test set it. Both functions probably hand their number to the ordinary save and load, which refuse anything outside 0 to 63, so I expect these checks to hold.

The changes stay within the tests and need no new include, since the fixture's file helpers and `EntryBytes` already do what is required. The comment at the top lists the subjects covered, so it should mention saving in place and reloading too. The existing assertions keep their values.

@@ -1,4 +1,5 @@
-// MIDI CC mappings: file and list sizes, round trips, the older layout, the list and the backup.
+// MIDI CC mappings: file and list sizes, round trips, saving in place and reloading, the older
+// layout, the list and the backup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,7 +56,10 @@
     // load.
     AssignCC(mapping, 74, 10, 9);
     AssignCC(mapping, 2, 60, 12);
-    ASSERT_TRUE(SaveMidiMapping(mapping, 20, "My Mapping Name Too Long"));
+    // The optional fourth argument is the owning program's mapping byte, which takes the new number.
+    uint8_t savedByte = 0;
+    ASSERT_TRUE(SaveMidiMapping(mapping, 20, "My Mapping Name Too Long", &savedByte));
+    EXPECT_EQ(savedByte, 20);
     const Bytes file = ReadHostFile(File(20));
     // 2 leading bytes + 16 name bytes + 128 entries of 8 bytes = 1042.
     ASSERT_EQ(file.size(), 1042u);
@@ -136,6 +140,14 @@
     // word: 3, 2, 0, 12 becomes 3, 2, 0, 3 and then 12, 0, 0, 0.
     EXPECT_EQ(EntryBytes(mapping.mEntries[7]), Bytes({3, 2, 0, 3, 12, 0, 0, 0}));
     EXPECT_STREQ(mapping.mHeader.mName, "Old");
+    // A save writes eight-byte entries whatever layout was read, so the file grows from 530 to
+    // 1042 bytes and gives the converted entries back.
+    ASSERT_TRUE(SaveMidiMapping(mapping, 30, "Old"));
+    EXPECT_EQ(ReadHostFile(File(30)).size(), 1042u);
+    MidiCCMapping reread = Cleared();
+    ASSERT_TRUE(LoadMidiMapping(reread, 30));
+    EXPECT_EQ(EntryBytes(reread.mEntries[7]), Bytes({3, 2, 0, 3, 12, 0, 0, 0}));
+    EXPECT_FALSE(reread.mEntries[8].IsAssigned());
 }
 
 TEST_F(MidiMappingTest, ListQueriesAndCCTables)
@@ -180,6 +192,30 @@
     AssignCC(mapping, 30, 1, 12);
     EXPECT_TRUE(MidiMappingDiffersFromFile(mapping, true));
     EXPECT_STREQ(mapping.mHeader.mName, "Edited");
+}
+
+TEST_F(MidiMappingTest, SavingInPlaceAndReloadingUseTheMappingsOwnNumber)
+{
+    MidiCCMapping stored = Cleared();
+    AssignCC(stored, 30, 1, 10);
+    ASSERT_TRUE(SaveMidiMapping(stored, 25, "Stored"));
+    // A second mapping has its number and name from the load alone.
+    MidiCCMapping mapping = Cleared();
+    ASSERT_TRUE(LoadMidiMapping(mapping, 25));
+    AssignCC(mapping, 30, 1, 12);
+    // The difference before the save shows that the save is what removes it.
+    ASSERT_TRUE(MidiMappingDiffersFromFile(mapping, false));
+    ASSERT_TRUE(SaveMidiMappingInPlace(mapping));
+    EXPECT_FALSE(MidiMappingDiffersFromFile(mapping, false));
+    EXPECT_EQ(mapping.mNumber, 25);
+    EXPECT_STREQ(GetMidiMappingName(25), "Stored");
+
+    // Reloading drops what was not saved, here CC 31, and keeps the parameter 12 saved above.
+    AssignCC(mapping, 31, 1, 11);
+    ASSERT_TRUE(ReloadMidiMapping(mapping));
+    EXPECT_FALSE(mapping.mEntries[31].IsAssigned());
+    EXPECT_EQ(mapping.mEntries[30].GetParameterWord(), 12u);
+    EXPECT_STREQ(mapping.mHeader.mName, "Stored");
 }
 
 TEST_F(MidiMappingTest, BackupImportOnlyIntoAFreeSixteen)
@@ -265,6 +301,11 @@
     // No file can exist for number 90, so the comparison runs against a cleared mapping.
     mapping.mNumber = 90;
     EXPECT_TRUE(MidiMappingDiffersFromFile(mapping, false) == false);  // all unassigned on both sides
+    // Saving in place and reloading take the same number 90 and are refused. The save comes first,
+    // because a refused load clears the mapping.
+    EXPECT_FALSE(SaveMidiMappingInPlace(mapping));
+    EXPECT_FALSE(std::filesystem::exists(HostPath(File(90))));
+    EXPECT_FALSE(ReloadMidiMapping(mapping));
 }
 
 }  // namespace
